An active VisualEffectBlurView is meant to show a blurred picture of what lies beneath it. Today that picture also takes in the view's own child widgets and any siblings stacked above it. A dark label placed on the material therefore leaves a smeared shadow of itself in the blur behind it, under the sharp label. The blur should show only the parent's own surface and the visible siblings stacked below the view. Content on top of the material should leave no trace in it, so that text and controls stay clean and readable on every material.

When the effect is active and there is a parent, paintEvent calls parentWidget()->grab(geometry()) and blurs the result. QWidget::grab renders the parent together with all its children, whatever their stacking order. The capturingBackdrop_ flag makes this view's own inner paint return early, but it does nothing for the view's child widgets, because Qt paints those separately after their parent's paintEvent. They land in the backdrop, as do siblings that sit above the view. The class exists to lie behind a host's content, so this affects its ordinary use.

Take a view of 300 by 150 on a plain white parent, with a black 80 by 80 child at (40, 40) inside the view. Under the present lines the grabbed picture has a black square at (40, 40). That square is shrunk to the 37 by 18 picture and stretched back, so a dark fringe spreads out around the child. With the new helper the picture is white across the whole view, and the child appears once, sharp, when Qt paints it afterwards.

I could hide the children before the grab and show them again afterwards, but that sends show and hide events and may disturb layouts and focus in the middle of a paint. I could also make the flag suppress more, but this view has no say in how its children or siblings paint. QWidget::render lets me choose what is drawn, so backdropBeneath builds the picture from the bottom up. It renders the parent without DrawChildren, then each sibling below the view with its own children. QObject::children() of a widget follows the stacking order, because raise() and lower() reorder it, so the loop can stop as soon as it reaches the view itself.

The render flags need care. The parent keeps DrawWindowBackground, as grab uses it, so that a parent without autoFillBackground still supplies a surface. The siblings must not get that flag, or a transparent label would fill its frame with the window colour and cover what is under it. Hidden siblings and siblings that are windows have to be skipped explicitly, because render would draw even a hidden widget when asked directly.

The other detail is placement. QWidget::render puts the top left corner of the source region's bounding rectangle at the target offset, so the offset must come from the region that is really drawn. With the view at (20, 10) and a 50 by 50 sibling at (100, 60), the region is the sibling's full rectangle and the offset is (80, 50). If the sibling sticks out past the view's left edge, the region starts further in and the offset becomes 0 on that axis. A mask can shrink the region too, so I intersect it first and then pass IgnoreMask, which keeps the offset and the region in agreement.

The image is created at the view's device pixel ratio and filled with transparent, so a translucent window still yields a translucent backdrop. The shrinking and the drawing that follow take a QImage as before. One limit I accept is that a sibling's graphics effect that reaches outside its frame, such as a drop shadow, is cut at that frame in the blur.

The new capture no longer paints this view, so the old explanation of capturingBackdrop_ would be false. I still keep the flag. A sibling underneath may itself grab the parent while it paints, which would enter this paintEvent again, and without the guard the two could call each other without end. Both comments about the flag have to say this, and so does the summary at the top of the file.

The tests already compare drawn pixels with a material's tint, so new cases fit that style. One should place a contrasting child in an active view and check that a pixel just beside the child equals the pixel without it. A second should do the same with a sibling raised above the view. A third should put a coloured sibling below, partly outside the view's frame, and check that its colour shows at the right spot, which pins the offset. A hidden sibling below should leave no mark.

@@ -1,6 +1,7 @@
 /*
- * Paints a material by grabbing what the parent shows under the view, shrinking that picture,
- * stretching it back and laying a tint over it. The setters only store a value and ask for a
+ * Paints a material by rendering what lies under the view, that is the parent's surface and the
+ * siblings stacked below the view, shrinking that picture, stretching it back and laying a tint
+ * over it. Content on top of the material stays out of it. The setters only store a value and ask for a
  * repaint, so the look, the scheme and the window's state are read afresh at each paint. When the
  * effect is not active, the tint alone is painted.
  */
@@ -17,6 +18,38 @@
 // The backdrop is shrunk by this factor and drawn back smoothly: a cheap,
 // even blur.
 constexpr int blurFactor = 8;
+
+// What lies under the view, in the view's own frame. The view's children and the siblings stacked
+// above it are left out: they are drawn sharp on top of the material, and would smear into it.
+// The view must have a parent.
+QImage backdropBeneath(const QWidget& view)
+{
+    QWidget* const parent = view.parentWidget();
+    const QRect frame = view.geometry();
+    const qreal ratio = view.devicePixelRatioF();
+    QImage backdrop((QSizeF(frame.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    backdrop.setDevicePixelRatio(ratio);
+    backdrop.fill(Qt::transparent);
+    parent->render(&backdrop, QPoint(), QRegion(frame), QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+    // A widget's children are listed from the bottom of the stack to the top.
+    for (QObject* child : parent->children()) {
+        if (child == &view)
+            break;
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling->isHidden() || sibling->isWindow())
+            continue;
+        QRegion shown(sibling->geometry() & frame);
+        shown.translate(-sibling->pos());
+        if (!sibling->mask().isEmpty())
+            shown &= sibling->mask();
+        if (shown.isEmpty())
+            continue;
+        // render() puts the top left of the region's bounding rectangle at the offset.
+        const QPoint offset = sibling->pos() + shown.boundingRect().topLeft() - frame.topLeft();
+        sibling->render(&backdrop, offset, shown, QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+    return backdrop;
+}
 
 } // namespace
 
@@ -104,16 +137,17 @@
 
 void VisualEffectBlurView::paintEvent(QPaintEvent*)
 {
-    // Grabbing the parent paints this view too; that inner paint draws nothing.
+    // A sibling underneath may grab the parent while it is captured, and so paint this view too;
+    // that inner paint draws nothing.
     if (capturingBackdrop_)
         return;
     QPainter painter(this);
     const MaterialLook look = materialLook(material_);
     if (isEffectActive() && parentWidget()) {
-        // Raised only around the grab, which renders the parent and its children before it
-        // returns. Without it this method would enter itself and grab again without end.
+        // Raised only around the capture. The capture leaves this view out, but a sibling that
+        // grabs the parent as it paints could otherwise enter this method again without end.
         capturingBackdrop_ = true;
-        const QImage backdrop = parentWidget()->grab(geometry()).toImage();
+        const QImage backdrop = backdropBeneath(*this);
         capturingBackdrop_ = false;
         // A 300 by 150 view shrinks to 37 by 18. A side under 8 pixels would divide to 0 and give
         // a null image, hence the minimum of 1.
